When a client sends a request body with a Content-Encoding such as gzip, the logged parameters treat it as plain text, so a compressed form fills the log line with unreadable bytes. Such a body, when held in memory, should appear as a short note giving its size, its media type if sent, and its encoding. Bodies sent as they are, including those marked identity, and the query should be logged as today.

requestParams reads only the Content-Type header and hands request.body to loggedBody, which decides by type how to show it. Nothing in it looks at Content-Encoding. loggedBody's contract is to show a URL-encoded form, or a body without a type, as sent, so a gzip-compressed form lands in the logged parameters as raw compressed bytes. A compressed JSON or multipart body does not parse, so it should already come out as "[N bytes of TYPE]", but that text does not say why the fields are missing.

Take a 312-byte gzip body with Content-Type "application/x-www-form-urlencoded; charset=UTF-8" and the query "a=1". Today requestParams gives the 312 compressed bytes followed by "&a=1". I want "[312 bytes of application/x-www-form-urlencoded, gzip]&a=1". With no Content-Type, the same body gives "[312 bytes, gzip]&a=1". This stays close to the bracketed form loggedBody uses for bodies it cannot show, so a reader of the log meets one style.

Decompressing the body would show more, but it would bring in a compression library and extra work on each request just for a log line. Passing loggedBody a made-up content type to force its own placeholder would misstate the type and still hide the encoding. The decision therefore belongs in requestParams, which has the whole request and its headers, whereas loggedBody receives only the body, the type and a limit. The signature stays as it is. The runner builds the dispatcher's argument with empty params, so what the page receives is not touched; only the logged parameters change.

The value "identity" means that no encoding was applied, so it has to take the present path, in any letter case. A header that is absent, or holds only blanks, counts the same way. An empty body also keeps going to loggedBody even if the header names gzip, because a note about 0 bytes would add nothing. Blanks around the encoding are trimmed, and the media type is cut at the first semicolon, since a charset or boundary does not help here. A list such as "gzip, br" is shown whole. The size comes from request.body.size(), so a body kept in a file, which leaves request.body empty, is still logged through its query alone. The note ignores maxBodyBytes, which is reasonable because it copies none of the body.

A test should pin down the gzip form with and without a query, the variant without a type, and a JSON body whose note now ends in ", gzip]". It should also check that "Identity" and an empty body give the same result as a request without the header. filterSecrets still runs on the joined text in loggedCommandLine; the note for the form above holds no "=", so it should probably pass through unchanged, and one check through loggedCommandLine would confirm that.

@@ -5,10 +5,42 @@
  */
 #include "gateway/php_command.h"
 
+#include <strings.h>
+
 #include "gateway/logged_body.h"
 #include "gateway/secret_filter.h"
 
 namespace pagewick::gateway {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The Content-Encoding of a body sent encoded, as "gzip"; empty for a body sent as it is.
+std::string_view bodyCoding(const http::Request& request) {
+  const std::string* field = request.header("Content-Encoding");
+  if (!field) return {};
+  const std::string_view coding = trimmed(*field);
+  const std::string_view identity = "identity";
+  const bool plain =
+      coding.size() == identity.size() && ::strncasecmp(coding.data(), identity.data(), identity.size()) == 0;
+  return plain ? std::string_view() : coding;
+}
+
+// What stands for an encoded body, whose bytes nobody can read: "[N bytes of TYPE, CODING]".
+std::string encodedBody(std::size_t size, std::string_view type, std::string_view coding) {
+  std::string out = "[" + std::to_string(size) + " bytes";
+  const std::string_view media = trimmed(type.substr(0, type.find(';')));
+  if (!media.empty()) out.append(" of ").append(media);
+  out.append(", ").append(coding).append("]");
+  return out;
+}
+
+}  // namespace
 
 std::string dispatcherArgument(std::string_view filePath, std::string_view command, std::string_view httpPath,
                                std::string_view params) {
@@ -23,8 +55,11 @@
 }
 
 std::string requestParams(const http::Request& request, std::size_t maxBodyBytes) {
-  const std::string* type = request.header("Content-Type");
-  std::string params = loggedBody(request.body, type ? std::string_view(*type) : std::string_view(), maxBodyBytes);
+  const std::string* field = request.header("Content-Type");
+  const std::string_view type = field ? std::string_view(*field) : std::string_view();
+  const std::string_view coding = bodyCoding(request);
+  std::string params = coding.empty() || request.body.empty() ? loggedBody(request.body, type, maxBodyBytes)
+                                                              : encodedBody(request.body.size(), type, coding);
   if (!request.query.empty()) {
     if (!params.empty()) params += '&';
     params += request.query;
